Taps on the power bar, the bag and the bag's menu balls do nothing at all when they are refused, so a player cannot tell a missed tap from one that came too early. The bag also plays the same clip whether it opens or closes. While the level is being played, a refused tap on a full bar, on the bag or on a ball of the open menu should play the existing SfxPopupNo clip, and closing the bag by tapping it should play SfxPopupClose. Outside play, refused taps stay silent. Which taps are accepted must not change.

The power bar has three places where a player's tap can be turned down, and all three turn it down in silence. clickPowerBallOfMonkey hides the hint and then calls switchNewPowerBall only if canTakeOffer agrees. clickBagOfMonkey hides its hint and returns if canUseBag is false. clickMenuBall returns at once if a ball is on its way, if lockClickBooster is set or if there is no Engine. In each case the player hears nothing, exactly as if the finger had missed the button.

The menu lock makes this easy to run into. Its comment says that the lock lasts 1 s, while the flight from the bag takes 0.55 s. Suppose a ball is picked at time 0. The block on the cannon lifts at 0.55 s, so a tap on the bag at 0.7 s is accepted and the menu opens. A tap on a menu ball at 0.8 s then meets lockClickBooster, which is still true, and nothing happens. The menu is open, its buttons look alive, and they do not respond.

A second case comes from the bar. If the menu is already open and the player takes the bar's offer, the cannon is blocked for kFlightFromBar, which is 0.65 s. During that time a tap on a menu ball and a tap on the bag are both refused without a sound, although the menu is still on the screen.

There is a related flaw in the sound that does exist. clickBagOfMonkey plays UiClip::SfxPopupYes before it calls toggleMenu, whatever menuOpen_ holds. Two taps on the bag therefore give SfxPopupYes twice, although the first opens the menu and the second closes it. UiClip already has SfxPopupClose, so the closing tap can have its own clip without any new asset name.

For the refusals I choose SfxPopupNo, the counterpart of the SfxPopupYes that the bag uses for an accepted tap. I considered a separate clip for running out of balls, because waiting does not help there. The remaining candidates, such as SfxFailed, probably belong to the end of a level and would mislead the player in the middle of one. One clip that means "not now" is enough.

Not every refusal deserves a sound. When the level is won or lost, or when there is no game at all, the bar is not in use and whatever screen is up should own the sound. So I need the reason for a refusal, not just a bool. A small file-local enum, Refusal, carries it, and TapRefusal works it out in a fixed order: not playing, then a ball on its way, then no balls left. Putting NotPlaying first means that a tap after the end of the level is silent even if a ball is still flying.

canTakeOffer and canUseBag spell out the same three conditions today. I express both through TapRefusal, so the question "would this tap work" and the answer to the tap itself rest on one rule. The result is the same as before: Refusal::None requires Playing(), no ball on its way and BallsAvailable(), which is the present conjunction, and canTakeOffer still adds isFullPowerBallOfMonkey. The autoplayer asks both of these before it taps, so their values must not move.

The menu balls follow a different rule, and I keep it different. clickMenuBall never asks whether the level is being played or whether balls are left, and making it ask would change which picks are accepted. PickRefusal therefore first checks only the two conditions that block a pick now. Only when one of them holds does it look at Playing(), and then solely to decide whether the refusal is NotPlaying and so stays silent.

A double tap on a menu ball needs care. The first tap picks the ball, and switchPowerBall closes the menu at once. A second tap that lands while the buttons are still folding away would be refused and would play SfxPopupNo on top of a successful pick. That would tell the player that something went wrong when nothing did. So clickMenuBall plays the refusal only while menuOpen_ is true, and a late tap on a closed menu stays silent, as now.

The bar already handles its own double tap. Taking the offer clears isFullPowerBallOfMonkey, and clickPowerBallOfMonkey returns on its first line when that flag is false. The second tap therefore never reaches the refusal. A bar that is not full also stays silent, which is right, because it offers nothing to refuse.

I also thought about limiting how often the refusal can sound, for a player who hammers the bag during a flight. It would need a remembered time. The class has no member for it, and a file-level static would leak from one Engine to the next and could silence the first refusal of a new scene. One clip per tap is what a button does anyway, so I leave it unlimited.

The clips stay in the click functions and out of toggleMenu. That function also runs when a pick closes the menu, where the power-up sound of the hand-over already answers the tap, and it serves callers that hide the menu without any tap on the bag. Playing SfxPopupClose from there would double the first sound and add an unexpected one to the second. I note this above toggleMenu, because it is the obvious place for someone to move the clip later.

With the new rule the earlier examples come out as follows. The pick at 0.8 s gets PickLocked from PickRefusal, the menu is open, and SfxPopupNo plays while lockClickBooster and powerBallTypeForCallBack keep their values. Two taps on an idle bag during play give SfxPopupYes and then SfxPopupClose, where today they give SfxPopupYes twice. A tap on the bag after a win gives NotPlaying and no clip, as today. playUiClip does nothing without an installed player, so headless play is unaffected.

A test can install a UiSound recorder and check the sequence of clips. It should pin the opening and closing pair, a refused tap on a full bar while isRunningEffectSpecialBall is set, a pick under the lock with the menu open, and the same pick with the menu closed, which must record nothing. It should also set the game's State to Win and confirm that a refused tap is silent. After each refusal, isFullPowerBallOfMonkey, menuOpen() and totalBallSpecial should be what they were before the tap.

@@ -3,8 +3,9 @@
  * handOver, which blocks the cannon, schedules the ball's insertion and lifts the block when the
  * icon's flight ends. The game, board and cannon are looked up through BubbleScene at each use, so
  * a missing one reads as not playing or is skipped. State is changed whether or not a view exists,
- * and the view is only told what to draw. The delays belong to the owner node and need a running
- * Engine.
+ * and the view is only told what to draw. A tap that is refused while the level is being played is
+ * answered with a clip, so the player can tell it from a tap that missed; outside play refusals
+ * are silent. The delays belong to the owner node and need a running Engine.
  */
 #include "shooter/PowerBar.h"
 
@@ -37,6 +38,53 @@
     return cannon && cannon->isRunningEffectSpecialBall;
 }
 
+// Why a tap is turned down at this moment; None means that it goes through.
+enum class Refusal {
+    None,
+    NotPlaying,    // no game, or one that is already won or lost
+    BallOnItsWay,  // a special ball is still flying to the cannon
+    NoBallsLeft,   // the flow controller has no ball available
+    PickLocked,    // the menu's own lock after a pick
+};
+
+// The rule shared by the bar's offer and the bag. NotPlaying is looked at first, so a tap after the
+// end of the level counts as that even while a ball is still flying.
+Refusal TapRefusal() {
+    if (!Playing()) return Refusal::NotPlaying;
+    if (BallOnItsWay()) return Refusal::BallOnItsWay;
+    if (!BallsAvailable()) return Refusal::NoBallsLeft;
+    return Refusal::None;
+}
+
+// The rule for a ball of the menu. Only a flying ball or the lock blocks a pick; whether the level
+// is being played does not, and merely decides which reason a blocked pick gets.
+Refusal PickRefusal(bool locked) {
+    const bool flying = BallOnItsWay();
+    if (!flying && !locked) return Refusal::None;
+    if (!Playing()) return Refusal::NotPlaying;
+    return flying ? Refusal::BallOnItsWay : Refusal::PickLocked;
+}
+
+// One clip for all the reasons that arise during play: to the player each of them means "not now".
+// Outside play the bar is not in use, and the sound is left to whatever screen is up.
+void PlayRefusal(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+        case Refusal::NotPlaying:
+            return;
+        case Refusal::BallOnItsWay:
+        case Refusal::NoBallsLeft:
+        case Refusal::PickLocked:
+            playUiClip(UiClip::SfxPopupNo);
+            return;
+    }
+}
+
+// `menuOpen` is the menu's state before the tap, so the clip tells what the tap is about to do.
+UiClip BagTapClip(bool menuOpen) {
+    return menuOpen ? UiClip::SfxPopupClose : UiClip::SfxPopupYes;
+}
+
 }  // namespace
 
 PowerBar::PowerBar(Node& owner, PowerBarView* view) : owner_(owner), view_(view) {}
@@ -83,7 +131,7 @@
 }
 
 bool PowerBar::canTakeOffer() const {
-    return isFullPowerBallOfMonkey && Playing() && !BallOnItsWay() && BallsAvailable();
+    return isFullPowerBallOfMonkey && TapRefusal() == Refusal::None;
 }
 
 void PowerBar::clickPowerBallOfMonkey() {
@@ -91,7 +139,13 @@
     if (!isFullPowerBallOfMonkey) return;
     // The hint goes away on any tap on a full bar, even if the ball cannot be taken yet.
     showHandPowerBall(false);
-    if (canTakeOffer()) switchNewPowerBall();
+    // The offer stays on the bar after a refusal, so the player can tap again.
+    const Refusal refusal = TapRefusal();
+    if (refusal != Refusal::None) {
+        PlayRefusal(refusal);
+        return;
+    }
+    switchNewPowerBall();
 }
 
 void PowerBar::switchNewPowerBall() {
@@ -106,20 +160,32 @@
 }
 
 bool PowerBar::canUseBag() const {
-    return Playing() && !BallOnItsWay() && BallsAvailable();
-}
-
+    return TapRefusal() == Refusal::None;
+}
+
+// An open menu is refused its closing tap under the same rule as a closed one its opening tap.
 void PowerBar::clickBagOfMonkey() {
     showHandEffectClickBagOfMonkey(false);
-    if (!canUseBag()) return;
-    playUiClip(UiClip::SfxPopupYes);
+    const Refusal refusal = TapRefusal();
+    if (refusal != Refusal::None) {
+        PlayRefusal(refusal);
+        return;
+    }
+    playUiClip(BagTapClip(menuOpen_));
     toggleMenu();
 }
 
 // The lock lasts 1 s, longer than the 0.55 s flight from the bag, so quick taps cannot queue
 // several balls.
 void PowerBar::clickMenuBall(BubbleType type) {
-    if (BallOnItsWay() || lockClickBooster || !Engine::current()) return;
+    const Refusal refusal = PickRefusal(lockClickBooster);
+    if (refusal != Refusal::None) {
+        // A pick closes the menu at once, so a refused tap on a closed menu is the second half of a
+        // double tap. It stays silent, or a successful pick would sound like a failed one.
+        if (menuOpen_) PlayRefusal(refusal);
+        return;
+    }
+    if (!Engine::current()) return;
     lockClickBooster = true;
     unlockClick_.stop();
     unlockClick_ = Engine::current()->scheduler().delay(
@@ -176,6 +242,8 @@
         "PowerBallArrived");
 }
 
+// Plays no clip itself: clickBagOfMonkey does that for a tap on the bag. A pick also comes through
+// here and already has the hand-over's sound, and hideBagOfMonkey closes the menu without a tap.
 void PowerBar::toggleMenu() {
     menuOpen_ = !menuOpen_;
     if (view_) view_->showMenu(menuOpen_);
